The status line picks its wording through conditional operators buried in larger expressions. The worst case is the link field: for old readings, one text reference is chosen first and then fed into a second, nested choice, so a reader must unwind both to learn which condition gives which message. The misfit hint, the frame rate, the damaged-frame count, the port field and the "not current" description have milder forms of this. Make each of these choices readable as a condition next to its text, because people check this wording case by case. What the user sees must stay exactly as it is.

The code that fills the status line is mostly a list of cases: under this condition, show that text. The present lines often hide the list. They select a `Text` with a conditional operator, sometimes through an intermediate reference, and format it afterwards. I want each case to appear as a condition followed directly by its result, without any change to the results.

The link field needs this most. When `monitor_.old_since_s()` has a value, the code first binds `no_answer_at_all` to `no_waveform_since` or `no_answer_since`, depending on `display_mode`. It then binds `text` with a nested conditional over `silent` and `lost`, and the tag comes from a third conditional in the return statement. Four messages are possible, but none of them stands beside its full condition. The view-dependent choice is also made in cases where its result is never used.

The variable `since` has a related problem. It is computed before the test of `old_s`, so it needs a conditional of its own that supplies an empty string when there is no time. That empty string is never displayed, because `since` is only read inside `if (old_s)`. I move the optional into the `if` statement and format the time inside the branch, which leaves no placeholder value to explain. The test is still for presence, so a time of 0 seconds, which is midnight, still counts as a time.

Inside that branch I use a small lambda, `field_since`, which fills in the time and attaches the tag. It plays the same role as the `field` helper that the function already calls for texts without a placeholder. Four early returns then cover the cases: not silent, silent but not lost, silent and lost in the waveform view, and silent and lost otherwise. One conditional stays, the tag in the first return, because there the wording is fixed and just the light differs between "lost" and "idle".

As an example, take old readings with `silent` true, `link_lost` equal to 1 and the waveform view. At present `no_answer_at_all` becomes `no_waveform_since`, the nested conditional passes over `no_whole_reading_since` and selects that reference, and the tag is "lost". In the new form the first two conditions fail, the third holds, and it returns `no_waveform_since` with "lost". If frames still arrive, so that `silent` is false, both forms give `no_whole_reading_since` with "lost". The worked case in the comment therefore remains correct, and I keep it.

The order of the returns matters. The check for `!silent` has to come before the check for `!lost`, because a link that is neither silent nor lost must show `no_whole_reading_since` and not `no_reading_since`. Below the branch, `lost && silent` comes before plain `lost` for a similar reason. The last two returns separate `linked` from `waiting` by `has_whole_frame()`, as the conditional does today.

I considered a lookup table indexed by `silent`, `lost` and the view. It would be compact, but it would repeat entries for combinations where the view does not matter, and a reader would have to decode indices instead of operators. Merely adding parentheses or renaming `no_answer_at_all` would keep the two-step selection. Early returns also match the style that `link_field` already uses for the misfit hint just above.

The misfit hint gets the same treatment. The mode hint currently calls `in(language)` on a parenthesised conditional inside a `std::string` constructor, and it becomes two returns. For the phase hint I name the two values `sent` and `set`, so the singular and plural texts visibly receive the same arguments in the same order. With `phases_sent` equal to 1 the result is still `sends_one_phase`, with 2 it is `sends_phases`, and with 0 there is still no hint.

In the rate text, the present code always builds the frames-per-second string and then overwrites it when sampling is faster than the frames. An `if` with an `else` says that exactly one of the two applies. With 1 s sampling, a mean gap of 2.5 s and frames coming outside the power view, both forms give "sampling every 1 s, frames every 2.5 s". For damaged frames, a count of 1 appends `one_damaged`, a larger count appends `damaged`, and 0 appends nothing, as now. The port field starts as "COM -" and is replaced when a port is in use, and the description starts empty and is filled when readings are old.

No caller is affected: `refresh` is still called without arguments and writes the same controls. Tests should pin down the link field for old readings across `silent`, `lost` and the waveform view, checking text and tag together, since a wrong order of returns would show up there. Damaged counts of 0, 1 and 2 are worth covering too, as are one and two phases sent, in both languages where practical. Such tests should pass before and after this work, because it is purely a matter of readability.

@@ -60,14 +60,17 @@
   // harmonics mode, and otherwise in power mode.
   const Misfit misfit = views_.shown().misfit();
   const Language language = link_.state.language;
-  if (misfit.other_mode)
-    return std::string(
-        (link_.state.display_mode == power_view ? in_harmonics_mode : in_power_mode).in(language));
+  if (misfit.other_mode) {
+    if (link_.state.display_mode == power_view) return std::string(in_harmonics_mode.in(language));
+    return std::string(in_power_mode.in(language));
+  }
   if (misfit.phases_sent == 0) return std::nullopt;
-  const Text& text = misfit.phases_sent == 1 ? sends_one_phase : sends_phases;
+  const std::string sent = std::to_string(misfit.phases_sent);
   // The set phases are quoted from the text of the power_system control, so the hint names what
   // the user sees there.
-  return text.with(language, {std::to_string(misfit.phases_sent), window_["power_system"].text});
+  const std::string& set = window_["power_system"].text;
+  if (misfit.phases_sent == 1) return sends_one_phase.with(language, {sent, set});
+  return sends_phases.with(language, {sent, set});
 }
 
 // The tag is the state of the link for the light beside the text: "ok", "lost" or "idle".
@@ -85,20 +88,24 @@
   // A misfit is shown only while frames still arrive. Once the link is silent, the texts below
   // take over.
   if (const auto misfit = misfit_text(); misfit && !silent) return {*misfit, "idle"};
-  const auto old_s = monitor_.old_since_s();
-  const std::string since = old_s ? time_of_day_text(*old_s) : std::string();
   const bool lost = link_.state.link_lost == 1;
-  if (old_s) {
-    const Text& no_answer_at_all =
-        link_.state.display_mode == waveform_view ? no_waveform_since : no_answer_since;
+  if (const auto old_s = monitor_.old_since_s()) {
+    const std::string since = time_of_day_text(*old_s);
+    const auto field_since = [language, &since](const Text& text, std::string_view tag) {
+      return LinkField{text.with(language, {since}), tag};
+    };
     // Worked case: with old readings, link_lost 1 and 3 s since the last arrival, the link is
     // silent and lost. It shows "no answer since" the time, or the waveform hint in waveform view,
     // tagged lost. With arrivals under 2 s it shows "no whole reading since".
-    const Text& text = !silent ? no_whole_reading_since : lost ? no_answer_at_all : no_reading_since;
-    return {text.with(language, {since}), lost ? "lost" : "idle"};
+    if (!silent) return field_since(no_whole_reading_since, lost ? "lost" : "idle");
+    if (!lost) return field_since(no_reading_since, "idle");
+    if (link_.state.display_mode == waveform_view) return field_since(no_waveform_since, "lost");
+    return field_since(no_answer_since, "lost");
   }
-  if (lost) return field(silent ? no_answer : no_whole_reading, "lost");
-  return monitor_.has_whole_frame() ? field(linked, "ok") : field(waiting, "idle");
+  if (lost && silent) return field(no_answer, "lost");
+  if (lost) return field(no_whole_reading, "lost");
+  if (monitor_.has_whole_frame()) return field(linked, "ok");
+  return field(waiting, "idle");
 }
 
 // Where frames take longer than the sampling time, some sampling instants have no record of their own.
@@ -106,25 +113,32 @@
   const Language language = link_.state.language;
   const FrameRate& rate = monitor_.frame_rate();
   const double per_second = rate.per_second(platform_.clock.monotonic_s());
-  std::string text = frames_per_second.with(language, {format_pattern(per_second, "#0.0")});
-  const double gap_s = rate.mean_gap_s(), sampling_s = sample_clock_.sample_time_s();
+  const double gap_s = rate.mean_gap_s();
+  const double sampling_s = sample_clock_.sample_time_s();
+  std::string text;
   // The power view is left out. For example, 1 s sampling and a mean gap of 2.5 s while frames
   // come read "sampling every 1 s, frames every 2.5 s" in place of the rate.
-  if (link_.state.display_mode != power_view && per_second > 0 && gap_s > sampling_s)
+  if (link_.state.display_mode != power_view && per_second > 0 && gap_s > sampling_s) {
     text = slower_than_sampling.with(language,
                                      {format_pattern(sampling_s, "#0"), format_pattern(gap_s, "#0.0")});
+  } else {
+    text = frames_per_second.with(language, {format_pattern(per_second, "#0.0")});
+  }
   const int count = monitor_.damaged_frames();
-  if (count > 0) text += (count == 1 ? one_damaged : damaged).with(language, {std::to_string(count)});
+  if (count == 1)
+    text += one_damaged.with(language, {std::to_string(count)});
+  else if (count > 1)
+    text += damaged.with(language, {std::to_string(count)});
   return text;
 }
 
 void StatusLine::refresh() {
   const Language language = link_.state.language;
   // number_ is 0 until set_port is called. Both that and a closed port show "COM -".
-  const bool open = number_ != 0 && platform_.port.state() != PortState::closed;
-  window_.set_text("status_port",
-                   open ? "COM " + std::to_string(number_) + " (" + platform_.port.device_name(number_) + ")"
-                        : std::string("COM -"));
+  std::string port = "COM -";
+  if (number_ != 0 && platform_.port.state() != PortState::closed)
+    port = "COM " + std::to_string(number_) + " (" + platform_.port.device_name(number_) + ")";
+  window_.set_text("status_port", port);
   const LinkField now = link_field();
   window_.set_text("status_link", now.text);
   window_.set_tag("status_link", now.tag);
@@ -145,7 +159,8 @@
   marked_old_ = old;
   marked_in_ = link_.state.language;
   // Fresh readings get an empty description, which clears the "not current" text.
-  const std::string_view description = old ? not_current.in(marked_in_) : std::string_view();
+  std::string_view description;
+  if (old) description = not_current.in(marked_in_);
   for (const DesignedControl& designed : main_window_design()) {
     if (designed.kind != ControlKind::value) continue;
     window_.set_old(designed.name, old);
